When the same failure happens several times within one batch, the collected batch error repeats the identical text each time, which buries other failures in a long report. The report should give each distinct failure text once, in the order the failures first occurred.

Inside a batch, `fail` appends every error to `batchError_`, putting a line break in front of all but the first. It never looks at what `batchError_` already holds, so the same text is added again each time it recurs. A batch can hold many edits for one file, and a file that cannot be read probably refuses each of them with the same message. The report then grows with the number of edits, although a repeated line tells the reader nothing new.

The check belongs in `fail`, because failures go through it and its callers can stay as they are. Comparing the new error with `lastError_` would be shorter, but it only catches repeats that follow each other directly, and a batch that alternates between two bad files would still repeat both messages. I therefore look the text up in `batchError_` itself, with a small helper beside the other file-local functions. A separate set of seen messages would need another member, while the joined string already holds the same information.

With failures "a", "b" and "a", the present code builds "a\nb\na", and the new code builds "a\nb". A plain substring search would be wrong: after "ab", a failure "a" would be found inside the earlier text and lost. The helper therefore accepts a match only if it starts at the beginning of the report or after a line break, and ends at a line break or at the end of the report. "ab" followed by "a" still gives "ab\na".

`lastError_` is still set on every call, inside or outside a batch, so a repeated failure remains the latest one. Each lookup scans the report, but repeats no longer lengthen it, so the cost depends on the number of distinct failures. A test should pin down the repeated message, the alternating case and the message that is a prefix of an earlier one. The comment at the top that describes `fail` also has to mention the new rule.

@@ -5,7 +5,7 @@
  * packed log of the edits a running batch applied. refreshed reloads an entry when the file on
  * disk changed, but never while it has pending edits; applyTo changes the copy in memory and write
  * replaces the file. Failures go through fail, which keeps lastError_ and, inside a batch, adds to
- * batchError_ so endBatch can report them all.
+ * batchError_ what is not there yet, so endBatch can report every distinct failure once.
  */
 #include "core/config/IniStore.h"
 
@@ -60,6 +60,21 @@
     return edits;
 }
 
+// Tells whether text already stands in report as whole lines: "ab" does not hold "a", but "ab\na"
+// does.
+bool HasLine(std::string_view report, std::string_view text) {
+    for (std::size_t pos = report.find(text); pos != std::string_view::npos;
+         pos = report.find(text, pos + 1)) {
+        const std::size_t end = pos + text.size();
+        const bool startsLine = pos == 0 || report[pos - 1] == '\n';
+        const bool endsLine = end == report.size() || report[end] == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 IniStore::IniStore(FileSystem& files, std::shared_ptr<const CodePage> ansiCodePage)
@@ -134,8 +149,9 @@
 
 void IniStore::fail(const std::string& error) {
     lastError_ = error;
-    if (inBatch()) {
-        // Errors of one batch are joined by line breaks: failures "a" and "b" give "a\nb".
+    if (inBatch() && !HasLine(batchError_, error)) {
+        // Errors of one batch are joined by line breaks, each text once: failures "a", "b" and "a"
+        // give "a\nb".
         batchError_ += batchError_.empty() ? error : "\n" + error;
     }
 }
